The leaf args generator can report success after a generated file was not fully written. A write that fails as the file is closed, for instance on a full disk, goes unnoticed. Any failed write also destroys the previous good file, because that file is emptied first. The build then compiles a cut-off file, or has lost a usable one.

Make such failures end with exit status 1 and a message naming the file that could not be written, and leave that file's previous content in place. An unchanged file must still be left untouched. Also correct the opening comment, which describes the arguments wrongly.

The trouble sits in the last three statements of write_if_changed. They open path with std::ios::trunc, stream the text into it, and return the state of the stream. An ofstream is buffered, so a successful insertion only means that the characters were accepted by the stream, not that they reached the file. Whatever is still buffered is written by the destructor, which runs after the return value has been computed and has no way to report a failure. The function can therefore return true for a file that lacks its end.

The second weakness is the order of events. Opening with trunc empties the existing file before a single new character is safe. If the write then fails, even in a way the function notices, the last good version is already gone and a fragment with a fresh time stamp takes its place. A build that goes by time stamps could take that fragment for an up-to-date output, and the developer would see puzzling compile errors in generated code instead of a write error.

Take a source text small enough to fit in the stream buffer and a disk with no space left. Under the present code the insertion succeeds, write_if_changed returns true, main returns 0, and the file is left empty. Under the new code the explicit close tries to write the buffer, fails and sets failbit, so the function returns false. With an argv[2] of gen/leaf_args_gen.cpp, main then prints "leaf_args_generator: cannot write gen/leaf_args_gen.cpp" and returns 1. If that path held 20000 bytes from an earlier run, they are all still there.

The smallest fix would be to call close before testing the stream. That cures the false success but still leaves a damaged file behind. Deleting the output on failure would avoid the fragment, yet it would also throw away a version that was fine. I prefer to write the text to a neighbouring file, path plus ".tmp", and rename it over path only once close has succeeded. The neighbour is in the same directory, so the rename normally stays within one filesystem, and path normally goes from the old complete text to the new complete text with no partial state between them.

The error_code overloads of std::filesystem::rename and remove suit this function, because it reports failure through a bool and main has no exception handling around the call. If either the write or the rename fails, the temporary file is removed and the function returns false. The result of that removal is deliberately ignored, since the run has already failed and the file may never have been created, for example when the target directory does not exist.

In main, both writes currently share one condition and one message, so a failure does not say which path is at fault. I pair each path with its text and go through the pairs in the same order, header first, stopping at the first failure as the || does today. If the header is replaced and the source then fails, the two files are out of step. However, the exit status is 1, so the build should stop there, and the next run finds the header equal to its text and only has to write the source. The opening comment also needs correcting: it speaks of one directory argument, while main requires two paths.

Replacing the file by rename has side effects that I accept. The directory must be writable, not just the file, and a symbolic link at path is replaced instead of followed. Both seem harmless for build outputs. The comparison with the old content is untouched, so when the text is equal the function returns true before any temporary file is opened and the time stamp stays as it is.

A test should run the generator twice and check that the second run leaves both time stamps alone. It should also pass an existing directory as the source path, which makes the rename fail, and expect status 1, that path in the message and no leftover ".tmp" file. The failure at close needs a very small filesystem, where the test should check that an earlier output keeps its content.

@@ -1,16 +1,20 @@
 // Build-time generator of the per-op argument records: reads the leaf-op catalogue and writes
 // leaf_args_gen.hpp (the record types) and leaf_args_gen.cpp (their readers and the table of
-// records) into the directory given as its one argument.
+// records) to the two paths given as its arguments, the header's first. A file that cannot be
+// written keeps its previous content, and the generator then names it and exits with status 1.
 //
 // Rules: every op with at least one record field gets a record named after the op in upper camel
 // case followed by "Args"; a field per numeric argument in catalogue order; an argument marked
 // fixed is a float field, any other a BindableSrc; a fixed signal inlet (the side-chain `key`) is
 // left to the builder and is no field.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tovix/dsp_ir/op_catalog.hpp"
@@ -138,6 +142,8 @@
 }
 
 // Writes only when the text changed, so an unchanged catalogue rebuilds nothing downstream.
+// The text goes to a temporary file beside `path`, which replaces `path` once it is complete:
+// after a failure `path` still holds what it held before, never a part of the new text.
 bool write_if_changed(const std::string& path, const std::string& text) {
   {
     std::ifstream in(path, std::ios::binary);
@@ -147,9 +153,19 @@
       if (old.str() == text) return true;
     }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // Text still buffered is written by close(); the destructor would hide a failure to do so.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  // The run has failed already, so whether the clean-up succeeds changes nothing.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -160,9 +176,15 @@
     return 2;
   }
   const std::vector<Record> recs = records();
-  if (!write_if_changed(argv[1], header(recs)) || !write_if_changed(argv[2], source(recs))) {
-    std::cerr << "leaf_args_generator: cannot write the generated files\n";
-    return 1;
+  const std::pair<std::string, std::string> files[] = {
+      {argv[1], header(recs)},
+      {argv[2], source(recs)},
+  };
+  for (const auto& [path, text] : files) {
+    if (!write_if_changed(path, text)) {
+      std::cerr << "leaf_args_generator: cannot write " << path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
